When a representative works for a customer whose account is locked, for invoicing or for all transactions, the assembled basket page does not show this on the order button `btnHemenGonder`. The representative can fill a basket without a reminder beside the button that places the order. Show the matching lock message in that button's tooltip, below any tooltip the button already has. It should follow each customer load and also be right if a customer is already loaded when the pages are built. Dealers and customers without a lock keep the button's usual tooltip. Placing orders must work as before.

`SepetSayfalariniKur` creates the basket page and the POS page, hands the POS page to the basket page through `setSanalPosSayfasi`, and then starts on the `kancalar` slots. Nothing at that point connects the page to the state of the customer's account. The information already exists in the program: `TProgramUser` answers `faturaKilitli()` when `Durumu` is "B" and `tumKilitli()` when it is "C", and the same header holds `FaturaKilitliMesaji` and `TumKilitliMesaji`, described as what a representative is told about the customer. The missing piece is a connection between that state and the order button.

The assembly function is a good place for this connection because it holds both the context and the finished page, and `btnHemenGonder` is a public member of `TSepetSayfasi`. The context emits `musteriYuklendi` after `MusteriYukle` has rewritten the customer fields. A slot on that signal therefore reads the new `Durumu`, whichever way the customer was changed. The alternative is to do the work inside the `musteriYukle` hook, but that hook only covers customer changes started from the basket page. A customer loaded at login or through another lookup would leave the tooltip stale.

I choose a tooltip over a message box because a box would interrupt every load of a locked customer, and the same representative may go through many customers in a day. I also leave the button enabled. Whether a locked account may place an order is decided elsewhere, probably when the order action runs, and a display aid should not add a second rule beside that one. The two existing message constants are reused, so the wording matches whatever the representative is told in other places.

The decision about the text goes into a small function, `kilitMesaji`, which takes the user and returns the message or an empty string. It returns empty first for anyone who is not a representative, since both messages talk about "the customer" and are written for someone working on another's behalf. After that it checks `tumKilitli()` and `faturaKilitli()`. `Durumu` holds a single value and each check compares it with one letter, so the two can never both be true and their order has no effect on the result.

The button may already have a tooltip of its own, and I do not want to lose it. `kilitIpucunuBagla` reads it once when the pages are assembled, and each refresh builds the text from that saved tip and the current lock message, dropping whichever is empty and joining the rest with a line break. Rebuilding from the saved tip means messages do not pile up when one locked customer follows another. The price is that a tooltip set on the button later by other code would be overwritten at the next customer load. It still has to be checked that the page sets none after construction.

Take a representative and a button without a tip of its own. When a customer with `Durumu` "B" is loaded, the present code leaves the tooltip empty, while the new code shows "Müşteri Fatura işlemlerine kilitli". If the next customer has "C", the tooltip becomes "Müşteri Tüm işlemlere Kilitli", and with an empty `Durumu` after that it is empty again. For a dealer whose own account has "B", `plasiyer()` is false, so the tooltip stays empty under both versions.

Two points about timing and lifetime matter. The refresh also runs once directly after the connection is made, which covers pages built when a customer is already loaded; before any login the user is not a representative, so that first run only writes the saved tip back. The connection uses the button as its receiver, so Qt drops it when the button is destroyed. The lambda refers to the context, which is also the sender, so it cannot be called after the context has gone.

A test can assemble the pages, set `Plasiyermi` to "E" and `Durumu` to "B", emit `musteriYuklendi` and compare the tooltip with `FaturaKilitliMesaji`. It should then go through "C" and an empty state, to pin down both the replacement and the return to the usual tip. A dealer with a locked account, and pages assembled after the user fields are set, complete the cases. The button's enabled state is worth comparing before and after, since this feature must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds the basket page and the POS page on the company connection and hands the POS page to the
  * basket page. It then fills the basket page's hook slots with lambdas that reach the frame,
- * MusteriYukle, the lookup dialog and the search grid.
+ * MusteriYukle, the lookup dialog and the search grid. The order button's tooltip is connected to
+ * the customer loads, so that a representative sees there that the customer's account is locked.
  */
 #include "basket/sepetkurulumu.h"
 
@@ -15,6 +16,41 @@
 #include "catalogue/rehber.h"
 #include "widgets/grid.h"
 
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a representative is told of the locks on the customer's account. Empty for a dealer and for
+// a customer without a lock.
+QString kilitMesaji(const TProgramUser &user)
+{
+    if (!user.plasiyer())
+        return QString();
+    if (user.tumKilitli())
+        return TumKilitliMesaji;
+    if (user.faturaKilitli())
+        return FaturaKilitliMesaji;
+    return QString();
+}
+
+// Shows the lock message in the button's tooltip, under the tip the button has now, and renews it
+// whenever a customer is loaded. The button stays as usable as it was.
+void kilitIpucunuBagla(AppContext &context, QPushButton *dugme)
+{
+    const QString ipucu = dugme->toolTip();
+    const auto yenile = [&context, dugme, ipucu] {
+        QStringList satirlar{ipucu, kilitMesaji(context.user())};
+        satirlar.removeAll(QString());
+        dugme->setToolTip(satirlar.join(QLatin1Char('\n')));
+    };
+    QObject::connect(&context, &AppContext::musteriYuklendi, dugme, yenile);
+    // A customer may be loaded already when the pages are built.
+    yenile();
+}
+
+} // namespace
+
 SepetSayfalari SepetSayfalariniKur(AppContext &context, AnaPencere &frame)
 {
     db::Connection &dbSirket = context.dataModul().dbSirket();
@@ -22,6 +58,7 @@
     sayfalar.sepet = new TSepetSayfasi(context, dbSirket);
     sayfalar.pos = new TSanalPosSayfasi(context, dbSirket);
     sayfalar.sepet->setSanalPosSayfasi(sayfalar.pos);
+    kilitIpucunuBagla(context, sayfalar.sepet->btnHemenGonder);
 
     TSepetSayfasi::Kancalar &k = sayfalar.sepet->kancalar;
     // The hooks capture frame and context by reference, so both must outlive the basket page's use
